Several split tests judge the pieces they get only by their length. A piece with the right number of bytes but the wrong content passes: a second disk that repeats the data of the first, or a first piece whose header is blank after a failed try. This affects the exact-fit, two-full-pieces, drive-without-disk and small-first-disk tests. These tests should also fail when any byte of the header or the file data is wrong, including when the set is spread over two disks. The existing length checks stay, and a mismatch should name the piece concerned without dumping its contents.

Four of these tests read a piece and compare its `size()` with a number. That proves how many bytes reach the disk, but not which ones. A split exists to carry a file's bytes over unchanged, so a check that accepts any bytes of the right length misses the failure that matters most. `ThreeMillionBytesGoOnThreeDisks` is stricter: it joins the pieces and compares them with the source data, and it compares the first 1024 bytes with an expected header.

The two-full-pieces case shows the gap best. With a piece size of `k705KB`, which is 721920 bytes, the source has 1443840 bytes. The present checks want 722944 bytes in piece 0, 721920 in piece 1, and no piece 2. Suppose the split started again at offset 0 for the second disk. Piece 1 would then repeat the first half of the file, yet it would still be 721920 bytes long, and the test would pass. With the new check, piece 1 has to equal the source bytes from offset 721920 onwards, so the repeated half fails.

The test with the missing drive has the same weakness in another form. Its comment says that the failed first try must not use up the header. The only check is that piece 0 has 1034 bytes, which is 1024 for the header and 10 for the data. A piece that lost its header entirely would be caught, since it would have 10 bytes. A piece that opens with 1024 zero bytes would pass, although no restore could use it. Comparing the whole piece makes the test prove what its comment promises.

In the small-disk test, piece 0 goes to the ordinary folder and piece 1 to the small disk, where 100 bytes are expected. Any 100 bytes satisfy that today, including the first 100 of the file. The right ones start at offset 1048576, because the piece size is `k1024KB`. Since the two pieces lie under different roots, a helper that assumes a single drive would not work here. I therefore let the check take the list of piece paths in order, and each test says where its pieces are.

The expected header is already built in the three-disk test: `MakeHeader`, then the file date taken from the source, then `ToBytes`. I move that into the fixture as `SourceHeader`, because the other tests need exactly the same steps, and the remark about `MakeHeader` using a fixed time is easy to forget in a second copy. The three-disk test keeps its comparison and still passes the literal 3000000 as the size, so it expects the same header as before.

Both helpers read the source path from `inputs.source` instead of taking it as a parameter. The fixture's `Split` passes that same member to the engine, so the comparison always uses the file that was actually split. It also means the tests need no new variable for the path. The header name stays an explicit argument, because deriving it from the path would repeat logic that the split itself has to get right.

`ExpectWholeSet` first asserts that the number of paths equals `PieceCount` for the source. Without that, a test that listed too few pieces would silently leave the tail of the file unchecked, and one that listed too many could make `substr` start past the end and throw. `PieceCount` rounds up and returns at least 1, so the empty file in the exact-fit test is covered too: its single piece is expected to be the header followed by no data. The exact-fit file of `k1410KB` bytes likewise gives one piece, with the header followed by the whole file.

I considered joining the pieces and comparing the result with the source, as the three-disk test does. Joining loses the boundary between pieces unless each length is checked separately, and on a mismatch it does not say which disk is wrong. Comparing piece by piece pins down the boundary and the content together. I keep the existing length checks anyway, because they state the intended numbers openly and give a short message when only the length is off.

The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A full piece has more than a million random bytes in the larger sizes, and `EXPECT_EQ` would try to print both strings on failure. The path of the piece is streamed into the message, which is enough to start looking. The header comparison in the three-disk test stays an `EXPECT_EQ`, since it involves only 1024 bytes.

None of this asks anything new of the split. The three-disk test already requires the same header layout and the same unbroken data, so the stricter tests should hold for a correct split. The header's piece size has to follow the size chosen in each test: `k705KB` for the two full pieces, `k1024KB` for the small disk, and `k1410KB` for the other two. Passing it explicitly also checks that the chosen size is recorded in the header, which the length checks never looked at.

@@ -23,6 +23,34 @@
 class SplitTest : public TransferTest {
  protected:
   std::string Piece(int number) const { return PieceFile(drive.Root(), "data", number); }
+
+  // The 1024 bytes that have to open piece 0 when the file in inputs.source is split.
+  std::string SourceHeader(const std::string& name, std::int64_t size,
+                           std::int32_t pieceSize) const {
+    TPieceHeader header = MakeHeader(name, size, pieceSize);
+    // MakeHeader fills in a fixed time, while the split has to record that of the source.
+    header.FileDate = files::FileAge(inputs.source);
+    const HeaderBytes bytes = header.ToBytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Compares every byte of a set with the file in inputs.source, recorded as `name`. `pieces` holds
+  // the paths of the whole set in order, since its pieces may lie on different disks.
+  void ExpectWholeSet(const std::string& name, std::int32_t pieceSize,
+                      const std::vector<std::string>& pieces) const {
+    const std::string data = ReadBytes(inputs.source);
+    const auto size = static_cast<std::int64_t>(data.size());
+    const auto step = static_cast<std::size_t>(pieceSize);
+    // With too few paths the end of the file would go unchecked, and with too many substr would
+    // start past it.
+    ASSERT_EQ(static_cast<std::int64_t>(pieces.size()), PieceCount(size, pieceSize));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      std::string expected = data.substr(i * step, step);
+      if (i == 0) expected.insert(0, SourceHeader(name, size, pieceSize));
+      // EXPECT_EQ would print both strings, which can be over a megabyte each.
+      EXPECT_TRUE(ReadBytes(pieces[i]) == expected) << "wrong bytes in " << pieces[i];
+    }
+  }
 };
 
 // Without an instantiation for this suite the TEST_P bodies below would not run.
@@ -51,11 +79,7 @@
   EXPECT_EQ(first.substr(1024) + ReadBytes(Piece(1)) + ReadBytes(Piece(2)), data);
   EXPECT_EQ(ListNames(drive.Path()), (Transcript{"data.000", "data.001", "data.002"}));
 
-  TPieceHeader expected = MakeHeader("data.lzh", 3000000, k1410KB);
-  // MakeHeader fills in a fixed time, while the split has to record that of the source.
-  expected.FileDate = files::FileAge(source);
-  const HeaderBytes bytes = expected.ToBytes();
-  EXPECT_EQ(first.substr(0, 1024), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(first.substr(0, 1024), SourceHeader("data.lzh", 3000000, k1410KB));
   // One call for each piece written.
   EXPECT_EQ(port.processMessagesCalls, 3);
   EXPECT_EQ(inputs.outputRootReads, 3);  // the drive list is read for every disk
@@ -86,6 +110,8 @@
     const auto names = ListNames(disk.Path());
     ASSERT_EQ(names.size(), 1u) << c.size;
     EXPECT_EQ(ReadBytes(disk / names[0]).size(), c.firstPieceSize);
+    // For the empty file this is the header and nothing after it.
+    ExpectWholeSet("exact" + std::to_string(c.size), k1410KB, {disk / names[0]});
   }
 }
 
@@ -102,6 +128,9 @@
   EXPECT_EQ(port.transcript.back(), "確認/OK: 処理が終了しました");
   EXPECT_EQ(ReadBytes(Piece(0)).size(), k705KB + 1024u);
   EXPECT_EQ(ReadBytes(Piece(1)).size(), std::size_t{k705KB});
+  // Both pieces hold the same amount of data, so the sizes would not show a second piece that
+  // repeats the first half of the file.
+  ExpectWholeSet("data.lzh", k705KB, {Piece(0), Piece(1)});
   EXPECT_FALSE(PathExists(Piece(2)));
 }
 
@@ -182,6 +211,8 @@
   // The 1024-byte header and 10 bytes of data. The failed first try must not use up the header, or
   // the piece would hold the data alone.
   EXPECT_EQ(ReadBytes(Piece(0)).size(), 1034u);
+  // Nor may the retry write a blank or stale header of the right length.
+  ExpectWholeSet("data.lzh", k1410KB, {Piece(0)});
 }
 
 TEST_P(SplitTest, NoAtADiskQuestionEndsTheSplit) {
@@ -222,6 +253,8 @@
                              }));
   EXPECT_EQ(ReadBytes(Piece(0)).size(), k1024KB + 1024u);
   EXPECT_EQ(ReadBytes(PieceFile(small.Root(), "data", 1)).size(), 100u);
+  // The refused disk must not shift the data: piece 1 holds the last 100 bytes of the file.
+  ExpectWholeSet("data.lzh", k1024KB, {Piece(0), PieceFile(small.Root(), "data", 1)});
 }
 
 // What a front end needs to word the dialogs itself rides beside each text.
